`rotd_percentiles` and `psa_percentiles` fully sort the 180 directional peaks of every pair, however few percentiles are asked for. A request for the 50th percentile alone reads two of those peaks, yet the other 178 are put in order as well, and `psa_percentiles` repeats this for every station and oscillator. The ordering work done per pair should follow from the percentiles requested, and a long list of percentiles should still be handled sensibly. Results must stay bit for bit what they are today, including the NaN rows and the order of the percentiles in each row.

Today both kernels hand each pair's peaks to `write_row`, which constructs a `SortedPeaks` and calls its `at` once per percentile. The constructor runs `std::sort` over all 180 values with a comparator built on `order_key`. `at` then turns the percentile into a position, `p / 100.0 * 179`, and reads one or two elements of the sorted array. The sort is therefore a fixed cost per pair that takes no account of what is read afterwards.

The mismatch is largest for the requests people are most likely to make. Percentile 50 gives position 89.5, so only ranks 89 and 90 matter. Percentile 100 gives position 179, which is the maximum alone. The usual trio 16, 50 and 84 gives positions 28.64, 89.5 and 150.36, which read six ranks: 28, 29, 89, 90, 150 and 151. In each case the exact order of all the other peaks is computed and then ignored.

The percentiles are also the same for every pair of a call, so the ranks to be read are known before the first pair is processed. I want to work those ranks out once, from the checked percentiles, and for each pair put only those ranks in their sorted places. `std::nth_element` does exactly this for one rank. It places the element a sort would place there and leaves nothing larger before it and nothing smaller after it.

The main risk is a change in bits, so I check that first. `order_key` XORs the low 63 bits according to the sign bit and keeps the sign bit itself, so two doubles share a key only when they share every bit. Under this order a tie is between identical values, and even -0.0 and 0.0 are distinct. The value at a given rank therefore does not depend on the algorithm that put it there, and selection must agree with a sort provided both use the same comparison. I give that comparison a name so that the two cannot drift apart.

For several ranks, the simplest approach is to select them from left to right, each over the elements after the previous one. That works for three percentiles but degrades for long lists. The whole percentiles 0 to 100 read every rank from 0 to 179, and a left-to-right pass would then scan the remainder 180 times. A threshold that falls back to `std::sort` would avoid this, but it needs a tuning constant I have no measurement for.

Selecting the middle requested rank first and then treating each side separately avoids both problems. After the middle rank is placed, the lower ranks lie entirely to its left and the higher ranks entirely to its right, so each half of the list works on its own smaller range. The list of ranks halves at every level, which means at most eight levels even when all 180 ranks are wanted. In that extreme the procedure is essentially a quicksort, so a long list costs work of the same order as the present sort.

For the trio above, the first selection places rank 90 over the whole array. The left part, ranks 0 to 89, then has 28, 29 and 89 to place, starting with 29. The right part, ranks 91 to 179, has 150 and 151, starting with 151. Once 151 is in place, rank 150 is simply the largest element left of it in that range, so the second neighbour of an interpolated percentile comes cheaply.

I considered making `SortedPeaks` itself lazy, so that `at` would order only what it reads. However, its constructor knows nothing of the percentiles, `at` is const, and its declaration in the header promises sorted peaks that can be read at any percentile. It should stay as it is for any code that uses it directly. What I do share is the arithmetic: the conversion of a percentile to a rank and a fraction, and the interpolation, move into two helpers that both `SortedPeaks::at` and the new selection call.

The interpolation needs care because its branches are part of the contract. A fraction of 0 returns the peak itself, a fraction of 0.5 goes through `mean_of_two` so that RotD50 matches, and anything else evaluates `a + f * (b - a)`. These expressions move over in the same form and with the same operation order. A fraction of 0 must also avoid requesting the next rank, because at percentile 100 that would be rank 180, one past the end. When the fraction is not 0 the position lies below 179, so the next rank is at most 179.

With peaks equal to 1, 2, up to 180 in any order, percentile 50 today reads 90 and 91 from the sorted array and returns 90.5. With selection the same two values land at ranks 89 and 90 and pass through the same `mean_of_two`, so the answer is again 90.5. Percentile 84 is about 151.36 in both cases, from peaks 151 and 152. Only the order of the peaks that nobody reads can differ.

NaN needs an explicit step. `SortedPeaks` records whether any peak is NaN and then returns `quiet_nan()` for every percentile. The selection path checks the peaks before ordering them and fills the row with the same value, which also skips pointless work. Repeated percentiles and percentiles in descending order need no special handling: the positions stay in request order and only the separate list of ranks is sorted and stripped of duplicates. An empty list of percentiles leaves no ranks, so nothing is selected and nothing is written.

The call sites change very little. The percentiles are still checked by `read_percentiles` at the same point in each kernel, so a bad request fails as it does now, and `n_p` is still their count. Because selection rearranges the array it works on, the row writer takes the peaks by value. In `rotd_percentiles` that value is the result of `hull.peaks`, and in `psa_percentiles` it is a copy of the const reference, just as `SortedPeaks` makes a copy today. The comment at the top of the file says the peaks are sorted once per pair, so it has to be corrected.

A test should compare both kernels bit for bit with `SortedPeaks::at` on the same peaks. It should cover single percentiles 0, 50 and 100, an interpolated one such as 84, the full list 0 to 100, and a shuffled list with repeats. Peaks with many ties and a set containing NaN belong there too. I have no timings, so I claim only that less ordering is done for short lists. How much of a call's total time that saves still has to be measured, and for long records in `psa_percentiles` the recursion probably dominates.

@@ -1,7 +1,8 @@
 // RotD at any percentile.
 //
-// The hull gives the 180 directional peaks (rotd.cpp); they are sorted once
-// per pair and read at every requested percentile.  The oscillator kernel runs
+// The hull gives the 180 directional peaks (rotd.cpp); of each pair's peaks,
+// only those that the requested percentiles read are put in their sorted
+// places, which gives the bits of a full sort.  The oscillator kernel runs
 // the two horizontal components one oscillator at a time through
 // `run_substeps` (psa_substeps.hpp), which gives the bits of `psa`'s
 // responses with one step per interval (every lane of psa's vector path
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,33 @@
     return bits ^ static_cast<int64_t>(static_cast<uint64_t>(bits >> 63) >> 1);
 }
 
+// The IEEE 754 total order.  Values that tie in it have the same bits, so the
+// peak of a given rank does not depend on the algorithm that placed it.
+constexpr auto total_less = [](double a, double b) { return order_key(a) < order_key(b); };
+
+// Where a percentile lies among the sorted peaks: `fraction`, in [0, 1), of
+// the way from the peak of rank `rank` to the next.
+struct Position {
+    uint64_t rank;
+    double fraction;
+};
+
+Position position_of(double p) {
+    const double pos = p / 100.0 * static_cast<double>(N_PEAKS - 1);
+    const double whole = std::floor(pos);
+    return {static_cast<uint64_t>(whole), pos - whole};
+}
+
+// The value at a position, linear between neighbours.  Only the ranks that
+// the position reads need to be in their sorted places.
+double value_at(const Peaks& peaks, const Position& pos) {
+    const double f = pos.fraction;
+    if (f == 0.0) return peaks[pos.rank];
+    const double a = peaks[pos.rank], b = peaks[pos.rank + 1];
+    if (f == 0.5) return mean_of_two(a, b);  // RotD50's arithmetic
+    return a + f * (b - a);
+}
+
 // The requested percentiles, checked: one row, every value in [0, 100].
 std::vector<double> read_percentiles(const View2D& percentiles) {
     if (percentiles.rows != 1) {
@@ -49,29 +78,60 @@
     return out;
 }
 
-void write_row(double* out, const Peaks& peaks, const std::vector<double>& percentiles) {
-    const SortedPeaks sorted(peaks);
-    for (uint64_t j = 0; j < percentiles.size(); ++j) out[j] = sorted.at(percentiles[j]);
-}
+// The positions of the requested percentiles, in their order, and the ranks
+// those positions read, ascending and each once.
+class RankSelection {
+public:
+    explicit RankSelection(const std::vector<double>& percentiles) {
+        for (double p : percentiles) {
+            const Position pos = position_of(p);
+            positions_.push_back(pos);
+            ranks_.push_back(pos.rank);
+            if (pos.fraction != 0.0) ranks_.push_back(pos.rank + 1);
+        }
+        std::sort(ranks_.begin(), ranks_.end());
+        ranks_.erase(std::unique(ranks_.begin(), ranks_.end()), ranks_.end());
+    }
+
+    uint64_t size() const { return positions_.size(); }
+
+    // One pair's value at every percentile; all NaN when a peak is NaN.
+    void write_row(double* out, Peaks peaks) const {
+        if (std::any_of(peaks.begin(), peaks.end(), [](double v) { return std::isnan(v); })) {
+            std::fill_n(out, size(), quiet_nan());
+            return;
+        }
+        place(peaks, 0, N_PEAKS, ranks_);
+        for (uint64_t j = 0; j < size(); ++j) out[j] = value_at(peaks, positions_[j]);
+    }
+
+private:
+    // Puts the peaks of `ranks`, all in [begin, end), where a full sort of
+    // that range would: the middle rank first, then each side on its own.
+    static void place(Peaks& peaks, uint64_t begin, uint64_t end,
+                      std::span<const uint64_t> ranks) {
+        if (ranks.empty()) return;
+        const uint64_t mid = ranks.size() / 2, rank = ranks[mid];
+        double* p = peaks.data();
+        std::nth_element(p + begin, p + rank, p + end, total_less);
+        place(peaks, begin, rank, ranks.first(mid));
+        place(peaks, rank + 1, end, ranks.subspan(mid + 1));
+    }
+
+    std::vector<Position> positions_;
+    std::vector<uint64_t> ranks_;
+};
 
 }  // namespace
 
 SortedPeaks::SortedPeaks(const Peaks& peaks) : sorted_(peaks) {
     for (double v : peaks) nan_ = nan_ || std::isnan(v);
-    std::sort(sorted_.begin(), sorted_.end(),
-              [](double a, double b) { return order_key(a) < order_key(b); });
+    std::sort(sorted_.begin(), sorted_.end(), total_less);
 }
 
 double SortedPeaks::at(double p) const {
     if (nan_) return quiet_nan();
-    const double pos = p / 100.0 * static_cast<double>(N_PEAKS - 1);
-    const double whole = std::floor(pos);
-    const auto i = static_cast<uint64_t>(whole);
-    const double f = pos - whole;
-    if (f == 0.0) return sorted_[i];
-    const double a = sorted_[i], b = sorted_[i + 1];
-    if (f == 0.5) return mean_of_two(a, b);  // RotD50's arithmetic
-    return a + f * (b - a);
+    return value_at(sorted_, position_of(p));
 }
 
 OwnedArray rotd_percentiles(const View2D& comp_0, const View2D& comp_90,
@@ -80,15 +140,15 @@
         panic_not_equal("Components must have the same number of waveforms", comp_0.rows,
                         comp_90.rows);
     }
-    const std::vector<double> ps = read_percentiles(percentiles);
+    const RankSelection selection(read_percentiles(percentiles));
     const uint64_t ns = comp_0.rows;
-    const uint64_t n_p = ps.size();
+    const uint64_t n_p = selection.size();
     OwnedArray out(Dtype::F64, {ns, n_p});
     if (ns == 0) return out;
     Hull hull = Hull::with_capacity(comp_0.cols);
     double* dst = out.f64();
     for (uint64_t s = 0; s < ns; ++s) {
-        write_row(dst + s * n_p, hull.peaks(comp_0.row(s), comp_90.row(s)), ps);
+        selection.write_row(dst + s * n_p, hull.peaks(comp_0.row(s), comp_90.row(s)));
     }
     return out;
 }
@@ -103,8 +163,8 @@
     if (cols != N_COEFFICIENTS && cols != N_SUBSTEP_COEFFICIENTS) {
         panic_not_equal("coefficients must have 8 or 9 columns", cols, N_COEFFICIENTS);
     }
-    const std::vector<double> ps = read_percentiles(percentiles);
-    const uint64_t n_osc = coefficients.rows, n_p = ps.size();
+    const RankSelection selection(read_percentiles(percentiles));
+    const uint64_t n_osc = coefficients.rows, n_p = selection.size();
     OwnedArray result(Dtype::F64, {comp_0.rows, n_osc, n_p});
     double* out = result.f64();
     auto row_of = [&](uint64_t s, uint64_t o) { return out + (s * n_osc + o) * n_p; };
@@ -112,7 +172,7 @@
         comp_0, comp_90, coefficients,
         [&](uint64_t s, uint64_t o, const double (&)[N_COEFFICIENTS], uint64_t,
             const ComponentRun&, const ComponentRun&, const Peaks& directional) {
-            write_row(row_of(s, o), directional, ps);
+            selection.write_row(row_of(s, o), directional);
         },
         [&](uint64_t s, uint64_t o) {
             double* row = row_of(s, o);
